When a text scene uses a panel style of 4 or higher, the panel draws no fills, and the selected colour is then not used at all. Without a background picture, the text row under the pointer looks like every other row. In item mode the icon under the pointer is not highlighted either, with or without a picture. Players cannot see which choice a click would take. In these styles the hovered row or icon should be visibly marked in the game's selected colour and should fade with the panel. Styles below 4, and text rows over a background picture, should keep their present look.

The hovered choice is shown through the fill colour. In both the text rows and the item strip, the fill takes `look.selectedColor` for the hovered entry and `look.areaColor` for the others, and that fill is drawn only when `look.style < 4`. From style 4 up the branch is skipped and nothing takes its place, so `selectedColor` has no effect. The borders that follow use `borderColor` for every entry, so they don't reveal the hovered one either.

The text rows already have one substitute: over a background picture the hovered text is brightened. I could extend that to the styles without fills, but brightening is weak for light text. White text is already at the limit and would not change at all, and an icon has no text to brighten. The selected colour is the value a game provides for exactly this purpose, so I prefer a mark drawn in that colour.

Another simple option is to fill the hovered entry even in these styles. That works against a style whose point is to have no filled areas. It would also fail for icons, because the picture is stretched over the same square as the fill, so an opaque picture would hide it completely. I therefore want marks that sit in space nothing else occupies.

For a text row that space is the left margin. The panel's outline is two pixels thick and the text starts five pixels in, which leaves pixels 2, 3 and 4 free. `MarkTextRow` draws a bar two pixels wide from pixel 2 over the full row height, and one pixel stays clear before the text. It is drawn before the row's own border, so a frame or a top line still runs across it unbroken. Where a style outlines the whole stack of rows, the left side of that outline does not reach the bar.

For an icon the space is the gap around it. `MarkItem` draws a two-pixel frame just outside the square, so neither the picture nor the thin frame on the square's own edge can hide it. The gap is at least 5 pixels, so the mark also keeps its distance from the neighbouring icon and from the panel's outline. `Outline` already knows how to draw a two-pixel frame, but only around the panel and in the border colour. I split its two `FrameRect` calls into `DoubleFrame`, which takes a rectangle and a colour. `Outline` keeps its signature and still draws the same two frames.

Take a text panel at x 0 with style 4, no picture, a row height of 20, a panel fade of 0xFF000000 and a selected colour of 0x0000FF. If the hovered row has its top at 50, today it gets only whatever border the style asks for, the same as the other rows. With the mark it also gets a fill at left 2, top 50, width 2 and height 20 in 0xFF0000FF. With style 1 the same row takes the first branch as before, and no bar appears.

Now take an icon with x 130, y 40 and a side of 50 in style 4. Today the hovered icon gets no call that its neighbours do not get. With the mark there are two extra frames in the selected colour: one at 128, 38 with sides of 54, and one inside it at 129, 39 with sides of 52. The second ends exactly where the icon's square begins, so the picture remains whole.

The item strip compares `hoverRow` with `k`, the position among the drawn icons, while the text rows compare the row number. I keep both comparisons as they are and only move the item strip's `hovered` out of the fill branch so that the mark can use it. `hoverRow` is -1 when nothing is hovered, which matches no entry, so no mark appears then. The item mark also applies over a background picture, since icons in these styles have no other highlight there. The text mark stays inside the branch for panels without a picture, because text over a picture is already brightened.

Both marks add `panel.fade` to the selected colour, just as the borders do with theirs, so they disappear together with the panel while it fades out. They always blend with `kBlendAlpha` and do not read `panel.code`, which is 0 for these styles. The comment beside that code needs to say so, because the reason it gives, that nothing at all is filled, would no longer be accurate once a bar is drawn with `FillRect`.

A test should record the canvas calls for style 4 with a hovered row and expect exactly one bar at the hovered row's top, and none when `hoverRow` is -1. The item strip needs the same check for its two frames, with and without a background picture. Two further cases should pin down what must not move: style 1 keeps its selected fill and gets no mark, and a text row over a picture in style 4 gets no bar.

@@ -4,6 +4,8 @@
  * background into a Panel, and hands it to TextRows or ItemRows according to MultipleChoiceMode.
  * Both read the rows from World::TextRows and skip empty ones, so the entries close up without
  * gaps. A background picture replaces the styled fills and borders of the panel itself.
+ * In a style without fills (4 and up) the hovered entry carries a mark in the selected colour; a
+ * text row over a picture has its text brightened instead.
  */
 #include "engine/render/textscenepanel.h"
 
@@ -31,11 +33,35 @@
   const Rimages* background = nullptr;
 };
 
+// Thickness in pixels of the panel's outline and of both hover marks.
+constexpr float kOutlineWidth = 2;
+
 // Two frames, one pixel inside the other, give a border two pixels thick.
+void DoubleFrame(RenderContext& context, float left, float top, float width, float height,
+                 std::uint32_t colour) {
+  context.canvas().FrameRect(left, top, width, height, colour, kBlendAlpha);
+  context.canvas().FrameRect(left + 1, top + 1, width - 2, height - 2, colour, kBlendAlpha);
+}
+
+// The border around the panel, in the style's border colour.
 void Outline(RenderContext& context, const Panel& panel, float top, float height) {
-  const std::uint32_t c = panel.fade + panel.look->borderColor;
-  context.canvas().FrameRect(panel.x0, top, panel.w, height, c, kBlendAlpha);
-  context.canvas().FrameRect(panel.x0 + 1, top + 1, panel.w - 2, height - 2, c, kBlendAlpha);
+  DoubleFrame(context, panel.x0, top, panel.w, height, panel.fade + panel.look->borderColor);
+}
+
+// Marks the hovered text row in a style without fills: a bar at the row's left end. The panel's
+// outline takes pixels 0 and 1 and the text starts at pixel 5, so the bar on pixels 2 and 3
+// touches neither.
+void MarkTextRow(RenderContext& context, const Panel& panel, float top, float height) {
+  context.canvas().FillRect(panel.x0 + kOutlineWidth, top, kOutlineWidth, height,
+                            panel.fade + panel.look->selectedColor, kBlendAlpha);
+}
+
+// Marks the hovered icon in a style without fills: a frame just outside its square, where the
+// picture cannot cover it. The gap around an icon is at least 5 pixels, so the frame stays clear
+// of the next icon and of the panel's outline.
+void MarkItem(RenderContext& context, const Panel& panel, float x, float y, float side) {
+  DoubleFrame(context, x - kOutlineWidth, y - kOutlineWidth, side + 2 * kOutlineWidth,
+              side + 2 * kOutlineWidth, panel.fade + panel.look->selectedColor);
 }
 
 void TextRows(RenderContext& context, const Panel& panel) {
@@ -69,6 +95,9 @@
         context.canvas().FillRect(panel.x0, t, panel.w, static_cast<float>(lh),
                                   panel.p + (hovered ? look.selectedColor : look.areaColor),
                                   panel.code);
+      } else if (hovered) {
+        // Drawn before the row's border, which then runs across the bar unbroken.
+        MarkTextRow(context, panel, t, static_cast<float>(lh));
       }
       const std::uint32_t border = panel.fade + look.borderColor;
       if (look.border == 1) {
@@ -128,13 +157,15 @@
     const auto x = panel.x0 + static_cast<float>(g + (k - 1) * (z + g));
     const auto y = static_cast<float>(bottom - (z + g));
     const auto side = static_cast<float>(z);
+    // Compared with k, the position among the drawn icons, whereas TextRows compares the row
+    // number.
+    const bool hovered = k == world.TextMode.hoverRow;
     if (look.style < 4) {
-      // Compared with k, the position among the drawn icons, whereas TextRows compares the row
-      // number.
-      const bool hovered = k == world.TextMode.hoverRow;
       context.canvas().FillRect(x, y, side, side,
                                 panel.p + (hovered ? look.selectedColor : look.areaColor),
                                 panel.code);
+    } else if (hovered) {
+      MarkItem(context, panel, x, y, side);
     }
     if (look.border < 3 && panel.background == nullptr) {
       context.canvas().FrameRect(x, y, side, side, panel.fade + look.borderColor, kBlendAlpha);
@@ -165,8 +196,8 @@
   Panel panel;
   panel.look = &world.game.TextsceneStyle;
   const int style = panel.look->style;
-  // Styles 1 and 2 blend, style 3 adds. Styles from 4 up draw no fills at all, so their code of 0
-  // is not used.
+  // Styles 1 and 2 blend, style 3 adds. Styles from 4 up fill no areas, and the hover marks they
+  // draw instead always blend with alpha, so their code of 0 is not used.
   panel.code = style == 1 || style == 2 ? kBlendAlpha : style == 3 ? platform::kBlendAdd : 0;
   panel.fade = fade.colour;
   panel.alpha = fade.alpha;
